When pdftotext or pdfinfo cannot read a PDF that the preview tests produce, the tests carry on with an empty string. A comparison of two unreadable PDFs then passes, and other checks fail without saying why. A reader that prints nothing should fail the test and show its command, exit status and complaint. A wrong first page in the copies test should show that page's text.

PdfText hands back whatever CommandOutput captured from pdftotext, and by its contract CommandOutput returns stdout alone. If the PDF is missing or damaged, or pdftotext is not installed, the explanation goes to stderr and the caller probably just receives an empty string. I infer that from the contract, so how CommandOutput treats a failing program still has to be checked. An empty string is a poor error signal here, because comparing PdfText of two files that both failed to open compares "" with "" and succeeds.

The copies test has the same weakness in another form. If its file is never written, info is empty, and the page count check fails while streaming an empty message. The next check calls find on an empty string, gets npos and reports a huge number that is not 12. Neither message gives the full command with its file name, or the reason. Even when the PDF is readable but its first page is wrong, that second check prints only two positions and not the text it searched.

I want one place that runs a PDF reader and decides whether it worked. Switching entirely to RunCommand is tempting because it returns the exit status, but its Output mixes stdout and stderr. A harmless font warning would then end up in the text, could shift "Hoja 2" away from offset 12 and could make two equal documents differ. So the text keeps coming from CommandOutput, and RunCommand runs the same command again only when that text is empty, purely to obtain the status and the complaint. Running it twice is harmless, since with these arguments both tools only read the file and write to stdout. An empty result is a reasonable sign of failure, because pdfinfo prints its fields for any valid PDF and pdftotext normally ends each page with a form feed, even a page without text.

The helper uses ADD_FAILURE because it returns a value, and the fatal ASSERT macros need a void function. The test therefore continues and its own checks may fail as well, but the reader's explanation is reported first. PdfText also takes an optional page number, so that the copies test goes through the same path instead of building its own pdftotext command. The default of 0 reads the whole document, so a call that passes just the file runs the same command as now.

For a readable copias.pdf, the first page is still read with -f 1 -l 1, "Hoja 2" is still expected at 12 and pdfinfo must still report 3 pages. For a missing copias.pdf, the present code shows an empty info and an npos mismatch, while the new code adds a failure with the full command, its non-zero status and the tool's message. If the first page held "Hoja 1" instead, the position check would fail as before and now print the page's text. No expectation is loosened, and the one new condition is that a reader must print something.

@@ -29,7 +29,26 @@
 
 using namespace zor::report;
 
-std::string PdfText(const std::string& file) { return CommandOutput("pdftotext -raw -enc UTF-8 " + file + " -"); }
+// What a PDF reader (pdftotext, pdfinfo) prints. One that cannot read its
+// file prints nothing on stdout: the test fails then with the reader's own
+// complaint, so that two files nobody could read do not pass as equal.
+std::string PdfReaderOutput(const std::string& command) {
+    const std::string output = CommandOutput(command);
+    if (output.empty()) {
+        // Again, for the status and what it wrote on stderr.
+        const CommandResult failed = RunCommand(command);
+        ADD_FAILURE() << command << "\nprinted nothing; exit status " << failed.Status << ", it said:\n"
+                      << failed.Output;
+    }
+    return output;
+}
+
+// The text of a PDF file: of one page (from 1), or of all with page 0.
+std::string PdfText(const std::string& file, int page = 0) {
+    std::string pages;
+    if (page > 0) pages = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+    return PdfReaderOutput("pdftotext " + pages + "-raw -enc UTF-8 " + file + " -");
+}
 
 class Preview : public testing::Test {
 protected:
@@ -250,9 +269,10 @@
     printer.setFromTo(2, 2);
     printer.setCopyCount(3);
     PrintPages(report, printer);
-    const std::string info = CommandOutput("pdfinfo " + file);
+    const std::string info = PdfReaderOutput("pdfinfo " + file);
     EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
-    EXPECT_EQ(CommandOutput("pdftotext -f 1 -l 1 -raw -enc UTF-8 " + file + " -").find("Hoja 2"), 12u);
+    const std::string firstPage = PdfText(file, 1);
+    EXPECT_EQ(firstPage.find("Hoja 2"), 12u) << "The first page printed reads:\n" << firstPage;
 }
 
 }  // namespace
